The proxy group tests leave part of the type spelling unchecked. A group is read and written back, but that round trip only shows that reader and writer agree with each other, not that the written word is the right one. Please pin the exact configuration word of each group type (select, url-test, fallback, load-balance, relay) in both directions. Also confirm that every type survives writing and reading, including types introduced later, and that the enumerator names and a numeric type are refused. These words sit in stored configuration, so a silent change of spelling would break saved groups.

The round trip at the end of proxyGroupReading dumps group.toJson(), parses the text and compares the result with the same group. That is a good check that no field gets lost, but it says little about spelling. It passes whenever the reader accepts what the writer produces, whatever that is. For the type field this matters, because GroupTypeWordCodec replaces the enumeration's own wire text with a configuration word, and its write and read members are two separate functions that could drift together.

Take a load-balance group as an example. If the writer produced load_balance and the reader accepted that spelling alongside load-balance, the round trip would still give GroupType::LoadBalance on both sides and pass. The literal checks in proxyGroupWriting do not help here, since its group is a url-test one and the group built without a type writes select. With a literal expectation for the load-balance type, the same writer would yield "load_balance" where "load-balance" is expected, and the test would fail on the row for that type.

So I want a data-driven slot whose rows pair each GroupType with its word, spelled out by hand. There are five enumerators, Selector, URLTest, Fallback, LoadBalance and Relay, and five rows. The slot checks the two directions separately: a group built from the enumerator must write exactly that word, and a JSON text containing that word must read as an equal group. Neither check uses the output of the other direction, which is the property the existing round trip lacks.

I could instead compare the written type with the type in the input inside proxyGroupReading. That would be shorter, but it would tie the spelling to whichever types happen to have a row there, and those rows exist to cover fields rather than types. Deriving the expected words from enumWire would be wrong altogether, because the table made by ORVANE_ENUM uses the enumerator names as wire texts, so Selector would be expected where the document has select.

Hand-written rows have one weakness: a type introduced later does not get a row by itself. To cover that, proxyGroupWriting can go through enumValues<GroupType>(), copy its group with each type in turn and read the written JSON back. That loop does not know the right word, but it fails if a type writes a word that the reader refuses or that belongs to another type. Two types sharing one word cannot both read back as themselves, so no separate uniqueness check is needed. Using copyWith on the existing group also exercises changing the type of a group that already holds an expected-status value.

The failure rows need the matching negative side. Today they refuse URLTest and Select, so of the enumerator names only URLTest is tried. Fallback and Relay are the interesting ones, since they differ from their words by just one capital letter, and a case-insensitive comparison would let them through. With Selector and LoadBalance beside them, all five enumerator names are covered. I also want a numeric type, 1, because an enumerator's position must not be taken as a type. The reading rules say that a value of the wrong JSON type fails, and readField turns any other standard exception from a codec into RecordReadError, so that is the exception to expect.

The bodies of GroupTypeWordCodec are the one thing I rely on by inference. The record's comment says that type travels as the configuration word and not as the enumeration's name, and the existing expectations for url-test, select, URLTest and Select agree with that, so the remaining words and refusals probably follow the same rule. If one of them did not, the new row would point at a real mismatch with the documented form.

No other part of the test needs to move. The column of GroupType values should work as the ParsedRule and ProxyGroup columns do, and the toString overload for TableEnum prints an enumerator as its text form when a comparison fails. The existing checks keep their expectations, and the helpers dumped and parse are enough to express the new ones, so I see no need for another include.

@@ -29,6 +29,8 @@
     void targetReplacedBeforeRebuild();
     void proxyGroupReading_data();
     void proxyGroupReading();
+    void proxyGroupTypeWords_data();
+    void proxyGroupTypeWords();
     void proxyGroupWriting();
     void proxyGroupReadFailures_data();
     void proxyGroupReadFailures();
@@ -275,6 +277,31 @@
     QCOMPARE(ProxyGroup::fromJson(Json::parse(group.toJson().dump())), group);
 }
 
+void RulesTest::proxyGroupTypeWords_data()
+{
+    QTest::addColumn<GroupType>("type");
+    QTest::addColumn<QString>("word");
+    // The words are spelled out here, since the enumeration's own wire texts are the enumerator
+    // names and not the words of the configuration.
+    QTest::newRow("select") << GroupType::Selector << "select";
+    QTest::newRow("url-test") << GroupType::URLTest << "url-test";
+    QTest::newRow("fallback") << GroupType::Fallback << "fallback";
+    QTest::newRow("load-balance") << GroupType::LoadBalance << "load-balance";
+    QTest::newRow("relay") << GroupType::Relay << "relay";
+}
+
+void RulesTest::proxyGroupTypeWords()
+{
+    QFETCH(GroupType, type);
+    QFETCH(QString, word);
+    const ProxyGroup group{.name = "g", .type = type};
+    // Each direction is held against the literal word; a round trip alone would also pass if
+    // reader and writer agreed on a wrong one.
+    QCOMPARE(dumped(group.toJson()["type"]), QStringLiteral("\"%1\"").arg(word));
+    const QString json = QStringLiteral(R"({"name":"g","type":"%1"})").arg(word);
+    QCOMPARE(ProxyGroup::fromJson(parse(json.toUtf8())), group);
+}
+
 void RulesTest::proxyGroupWriting()
 {
     const ProxyGroup group =
@@ -290,6 +317,13 @@
     // Two different expected-status arrays compare unequal, so equality looks inside the JSON
     // value.
     QVERIFY(group != group.copyWith([](ProxyGroup &g) { g.expectedStatus = Json::array({204}); }));
+    // Every enumerator, even one without a row in proxyGroupTypeWords, must write a word that
+    // reads back as the same type.
+    const QList<GroupType> types = enumValues<GroupType>();
+    for (const GroupType type : types) {
+        const ProxyGroup changed = group.copyWith([type](ProxyGroup &g) { g.type = type; });
+        QCOMPARE(ProxyGroup::fromJson(changed.toJson()), changed);
+    }
 }
 
 void RulesTest::proxyGroupReadFailures_data()
@@ -299,6 +333,14 @@
     // capitalised Select are rejected.
     QTest::newRow("type as enumeration name") << QByteArray(R"({"name":"g","type":"URLTest"})");
     QTest::newRow("type in capitals") << QByteArray(R"({"name":"g","type":"Select"})");
+    // The other enumerator names are rejected too, even Fallback and Relay, which differ from
+    // their words only in the first letter.
+    QTest::newRow("type as Selector") << QByteArray(R"({"name":"g","type":"Selector"})");
+    QTest::newRow("type as Fallback") << QByteArray(R"({"name":"g","type":"Fallback"})");
+    QTest::newRow("type as LoadBalance") << QByteArray(R"({"name":"g","type":"LoadBalance"})");
+    QTest::newRow("type as Relay") << QByteArray(R"({"name":"g","type":"Relay"})");
+    // A number is not taken as the position of an enumerator.
+    QTest::newRow("type as number") << QByteArray(R"({"name":"g","type":1})");
     // type and name are both required, and an explicit null type counts as missing.
     QTest::newRow("type absent") << QByteArray(R"({"name":"g"})");
     QTest::newRow("type null") << QByteArray(R"({"name":"g","type":null})");
